The window probe can open only one thing per run, so it cannot set up a stop while the side windows are open and a box stands over them, or while one box has come up over another. A misspelt name is also accepted without a word: nothing opens, and the run looks the same as "none".

The first argument should accept several of the existing names joined by commas, as in "side,win", and open them all. An unknown name should end the program with status 2 before the server starts, and list the known names on stderr. Single names and the default stay as they are.

The probe takes its first argument as one string, `what`, and compares it with `std::strcmp` against one name after another in an `if` / `else if` chain. At most one branch can run, so a run opens one item. For the question this program serves, whether the server ends cleanly when it is stopped with a window open, that leaves out a situation a referee easily gets into: the mini map and statistics are open and the win question is asked on top of them.

The same chain has a second weakness. It has no final `else`, and "none" has no branch of its own: it works because it matches nothing. Any other unmatched string therefore behaves exactly like "none". A test with a typo in the name would either wait for a "shown:" line that never comes or, worse, stop a server with no extra window open and pass without having tested anything.

Two inputs show this. With "side,win" the present code compares the whole string with "side", "ready", "win" and the rest, finds no match and opens nothing. With "wni" the outcome is the same. After the change, "side,win" splits into the names "side" and "win"; the side windows open at once and the win question follows from the main loop. "wni" prints a line on stderr that quotes the name and lists the known ones, and `main` returns 2 without calling `runSkirmixServer`.

I choose commas inside the first argument rather than one argument per name. `argc` and `argv` go on unchanged to `runSkirmixServer`, which probably hands them to the `QApplication`, and a test may already pass Qt options after the name. Reading every argument as a name would force me to tell the two apart. A single argument keeps the contract that the first argument names what is opened, and none of the existing names contains a comma.

The dispatch can stay where it is. Turning each `else if` into an `if` of its own, which asks whether its name is in the list, is enough to let several branches run, and the bodies keep their code. I did consider a table of names and functions, which would tie each name to its action. It would mean moving every body out of `main`, though, and that is a lot of movement for seven names. The price of the smaller form is that the list of known names sits apart from the branches, so whoever adds an opening has to touch both. Forgetting the list shows up at once, because the new name is then refused.

Order needs a decision. With independent `if` statements, the openings follow the order of the code and not the order in the argument, so "win,side" and "side,win" do the same thing. I think that is the right behaviour here. The side windows are opened directly, while the boxes are only scheduled through `later`, so the side windows would come first in any case. A fixed order also means a test does not depend on how its argument happens to be spelt.

For several boxes, the existing `later` helper already does what is needed. Each one is a zero-delay `QTimer::singleShot` on the window. When the first box enters its own event loop, that loop delivers the next pending shot, so the second box opens on top of the first. This gives the nested event loops that are worth stopping in the middle of. Calling the slots one after another would not work, since a box that blocks would hold back the next one until it is answered. I extend the comment above `later` to say this, because it is easy to miss.

The names are checked before the server starts, not in the callback that runs after the window is shown. By then the links and threads are probably up, and leaving from there would itself be a shutdown path, which is the very thing under test. A plain return from `main` keeps a usage mistake apart from a shutdown failure. Status 2 also sets it apart from an ordinary exit with 0. The message goes to stderr because stdout carries the "shown:" lines the test reads.

A few edge cases follow from splitting at commas. "side," yields "side" and an empty name, and the empty name is refused, as is an empty argument. Today an empty argument opens nothing, but "none" is the documented way to ask for that. A repeated name opens its item once, because the branches only ask whether the name is contained in the list. "none" beside another name adds nothing, so "none,win" equals "win". With no argument at all the default is still "side".

Some combinations put the match into states that do not naturally occur together. The result branch sets `game_state` to `GAME_STATE_VALIDATING` before it emits `s_showConfirmDlg`, and it does so even while the ready prompt is being raised. I leave that alone: the probe exists to have windows standing, not to play a coherent match. Someone who writes a test for such a pair should first check that both "shown:" lines arrive.

The supporting changes are small. `QByteArray::split` does the splitting, `QByteArrayList` provides the lookup and the joined list for the message, and its header comes in for that. `<cstring>` goes, because `strcmp` is no longer used. The list is captured by reference in the callback, just as `shown` already is; both live in `main` until `runSkirmixServer` returns. The opening comment of the file speaks of one window, so it has to mention several names and the refusal of unknown ones.

A test should pin down three things. Each existing name given alone should still produce its "shown:" line and a clean stop. "side,win" should report the side windows and then the question box, and still end cleanly when it is stopped with all of them open. An unknown name, including the empty one in "side,", should give status 2 with the name on stderr and no "shown:" line. Whether the present test passes any name outside the documented ones still has to be checked, because such a run would now be refused.

@@ -1,7 +1,9 @@
-// The server program with one of the windows or boxes the referee meets
-// opened right after the main window is shown, for the test that the program
-// still ends cleanly when it is stopped while that window is open. The first
-// argument names what is opened:
+// The server program with one or more of the windows or boxes the referee
+// meets opened right after the main window is shown, for the test that the
+// program still ends cleanly when it is stopped while they are open. The
+// first argument names what is opened, several names joined by commas (as in
+// "side,win"; their order does not matter). An unknown name ends the program
+// with status 2 before the server starts. The names:
 //   side     the side windows (mini map, link statistics, offline modules,
 //            self-check) at once (the default)
 //   none     nothing: a box the server raises on its own (the error box of a
@@ -18,12 +20,12 @@
 #include "SkirmixServerTestAccess.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -67,33 +69,60 @@
     }
 }
 
+// The names in the comma-separated argument. When one of them is unknown
+// (an empty one too), says so on stderr and returns an empty list.
+QByteArrayList parseNames(const QByteArray &argument)
+{
+    const QByteArrayList known{"side", "none", "ready", "win", "result", "selfcheck", "offline"};
+    const QByteArrayList names = argument.split(',');
+    for (const QByteArray &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\", known are: %s\n", name.constData(),
+                         known.join(' ').constData());
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *const what = argc > 1 ? argv[1] : "side";
+    // Checked before the server starts: a misspelt name would open nothing
+    // and pass for "none".
+    const QByteArrayList names = parseNames(argc > 1 ? argv[1] : "side");
+    if (names.isEmpty())
+        return 2;
     ShownWindows shown;
-    return runSkirmixServer(argc, argv, [what, &shown](SkirmixServer &window) {
+    return runSkirmixServer(argc, argv, [&names, &shown](SkirmixServer &window) {
         qApp->installEventFilter(&shown);
         SkirmixServerTestAccess access(window);
         // Boxes run their own event loop: each is opened from the main
         // loop, as a click of the referee would be (the slot of the button
         // is called, whether or not the button is enabled at this point).
+        // Of several boxes, the next is opened from the event loop of the
+        // one before it, so they stand on top of each other.
         const auto later = [&window](std::function<void()> fn) { QTimer::singleShot(0, &window, fn); };
-        if (!std::strcmp(what, "side")) {
+        const auto named = [&names](const char *name) { return names.contains(QByteArray(name)); };
+        if (named("side")) {
             openSideWindows(access);
-        } else if (!std::strcmp(what, "ready")) {
+        }
+        if (named("ready")) {
             later([&window] {
                 reportTeamsReady(window);
             });
-        } else if (!std::strcmp(what, "win")) {
+        }
+        if (named("win")) {
             later([&window] { QMetaObject::invokeMethod(&window, "on_BTN_RED_WIN_clicked"); });
-        } else if (!std::strcmp(what, "result")) {
+        }
+        if (named("result")) {
             later([&window] {
                 SkirmixServerTestAccess(window).gameStatus().game_state = GAME_STATE_VALIDATING;
                 emit window.s_showConfirmDlg();
             });
-        } else if (!std::strcmp(what, "selfcheck")) {
+        }
+        if (named("selfcheck")) {
             // A self-check of the radio links finds every robot missing.
             later([&window] {
                 SkirmixServerTestAccess a(window);
@@ -101,7 +130,8 @@
                 a.ui()->selfcheck_wifi->setChecked(true);
                 a.runSelfCheck();
             });
-        } else if (!std::strcmp(what, "offline")) {
+        }
+        if (named("offline")) {
             later([&window] { SkirmixServerTestAccess(window).ui()->BTN_SHOW_OFFLINE_MODEL->click(); });
         }
     });
